The single-line search and the block search in CFileSearcher each carry their own code for searching without match case, and the two already differ in how they finish the upper-cased text. Give them one shared rule for this, so that they cannot drift apart and disagree on what matches. Search results must stay as they are.

Both Find and SearchBlock start with hay pointing at begin. When FIND_MATCH_CASE is not set, both fill upper_ with the range, upper-case every byte and point hay at the result. The only difference is that Find also appends a NUL and SearchBlock does not. A change to the case rule therefore has to be made twice. If one copy were missed, SearchLine, which tests use, could give a different answer from a search of a whole file.

I move the choice into a free function, SearchedText, beside Upper and UpperText. It takes the range, the flags and the buffer to fill. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies touching the header. Reusing UpperText would build a new string for each call, whereas passing upper_ keeps the buffer from one call to the next.

The shared version has to keep the NUL. An empty vector may return a null data(), and the regular expression code has an error for a null subject, so an empty line searched without match case needs a real address. For a block the extra byte is harmless, because size is computed from begin and end. Appending to a vector that is exactly full would reallocate and copy a large block, so the function reserves the length plus one first.

For the line "int foo", Find searches "INT FOO" with length 7 both before and after the change. For the block "a\nFoo\n", SearchBlock today holds the six bytes "A\nFOO\n". With the shared function upper_ holds those six bytes and a NUL, while size is still 6. With FIND_MATCH_CASE set, both still search the caller's bytes directly. A test should pin down an empty line against "^$" without match case, and check that a mixed-case hit is found both by SearchLine and in a file.

@@ -32,6 +32,17 @@
 std::string UpperText(std::string s) {
   for (char& c : s) c = Upper(c);
   return s;
+}
+
+// The bytes to search for [begin, end): themselves with match case, else an
+// upper-cased copy in `upper`, with a NUL after it (never a null pointer).
+const char* SearchedText(const char* begin, const char* end, uint32_t flags, std::vector<char>& upper) {
+  if (flags & FIND_MATCH_CASE) return begin;
+  upper.reserve(static_cast<std::size_t>(end - begin) + 1);
+  upper.assign(begin, end);
+  for (char& c : upper) c = Upper(c);
+  upper.push_back('\0');
+  return upper.data();
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -152,13 +163,7 @@
 std::string CFileSearcher::ErrorText() const { return regexp_ ? regexp_->ErrorText() : std::string(); }
 
 long CFileSearcher::Find(char* begin, char* end) {
-  const char* hay = begin;
-  if (!(flags_ & FIND_MATCH_CASE)) {
-    upper_.assign(begin, end);
-    for (char& c : upper_) c = Upper(c);
-    upper_.push_back('\0');
-    hay = upper_.data();
-  }
+  const char* hay = SearchedText(begin, end, flags_, upper_);
   if (flags_ & FIND_REGEXP) {
     const bool hit = regexp_->Match(hay, static_cast<std::size_t>(end - begin), 0);
     return hit ? regexp_->MatchStart(0) : -1;
@@ -189,12 +194,7 @@
     return n;
   };
   // Without match case both searches run over an upper-cased copy.
-  const char* hay = begin;
-  if (!(flags_ & FIND_MATCH_CASE)) {
-    upper_.assign(begin, end);
-    for (char& c : upper_) c = Upper(c);
-    hay = upper_.data();
-  }
+  const char* hay = SearchedText(begin, end, flags_, upper_);
   const std::size_t size = static_cast<std::size_t>(end - begin);
   if (flags_ & FIND_REGEXP) {
     // The block search tries only the lines holding the literal every
